On X11 the window icon goes to the server as one request holding the pixels of every size, however large that becomes. X servers limit the length of a request, and without extended-length requests a single 256 pixel image is already over the usual limit. There the icon property cannot be set as intended, so the sharp sizes never arrive, and the resulting X error may even end the program. Every size should reach the window whatever request length the server accepts, and other programs should never read a half-written icon. Where everything fits in one request, nothing should change.

The X11 path collects width, height and pixels of every image into `property`, one long per item, and hands the whole vector to a single `XChangeProperty` call with `PropModeReplace`. Nothing compares the length of that vector with what the server accepts. The element count is simply `static_cast<int>(property.size())`.

The X protocol limits the length of a request, counted in 4-byte units. The base protocol stores the length in 16 bits, so it can't exceed 65535 units. Servers with the extended-length encoding accept far more, and Xlib uses that encoding when it is available. A format 32 property costs one unit per item on the wire, even though Xlib takes each item as a long, so the item count can be compared directly with the limit.

Icons reach such sizes easily. An image of 256 pixels square needs 65536 pixel items plus 2 for its dimensions, which is 65538 and already over 65535 on its own. Take a set of 16, 32, 48, 64, 128 and 256 pixels: the items come to 258, 1026, 2306, 4098, 16386 and 65538, or 89612 together. Today these go out as one request. A server without extended requests can't accept it, and I expect a `BadLength` error, which Xlib's default handler treats as fatal unless a different handler is installed. At best, the window keeps the one image SDL gave it.

The protocol already offers the remedy: a property can be replaced with its first part and extended with `PropModeAppend`. I ask Xlib for the limit, preferring `XExtendedMaxRequestSize` and falling back to `XMaxRequestSize` when the former returns zero. Then I subtract the request's header. A ChangeProperty header takes six units and the extended encoding adds one for its longer length field, so subtracting seven is right for one encoding and one unit cautious for the other. With a limit of 65535, that leaves 65528 items per request. The set above goes out as 65528 items in replace mode and 24084 in append mode, 89612 in all.

Leaving out the images that don't fit would be simpler, but it would discard exactly the large sizes a task switcher wants, and `setIcon` promises every size on X11. Cutting only between images would keep each intermediate value well formed, but it can't help when a single image is over the limit, as the 256 pixel one is. So the cut has to be allowed anywhere, including inside an image. In the example it falls 41454 items into the largest one.

That raises the question of who reads the property in between. Each request produces its own property notification, and a window manager reacting to the first could fetch an image whose header promises more pixels than have arrived. I therefore hold the server with `XGrabServer` while the parts go out and release it afterwards, so that other clients' requests wait until the value is complete. Such a grab briefly stalls the whole desktop, so I take it only when the value really needs more than one request. The existing `XFlush` follows immediately, which matters more now, because it also sends out the release of the grab.

When the value fits, the behaviour stays as it is. Icons of 16, 32 and 48 pixels make 3590 items, so the loop runs once in replace mode with all of them and no grab happens. The same goes for the six-size set on a server whose extended limit is, say, 4194303 units. An empty value would send nothing at all, where the single call would have stored an empty property. That case doesn't arise, because an empty set of icons gives no chosen image and `setIcon` returns before it gets to X11.

The new functions use Xlib types, so they have to sit under the same `SDL_VIDEO_DRIVER_X11` condition as the Xlib headers. An SDL built without X11 then compiles as before. I write `::Window` with the leading colons, as the code already does for `::Display`, so that a `Window` in the `platform` namespace can't get in the way. `std::min` and `std::size_t` need their standard headers. The display back end keeps calling `setIcon` with a window and its icons.

A test needs a real X server. It should set a set containing a 256 pixel image, read `_NET_WM_ICON` back and compare every item with the widths, heights and pixels in order. The run that matters is against a server without extended requests, where the value is split; the same comparison with small icons covers the single request.

@@ -1,4 +1,5 @@
-// The window icon on the desktop: every size in _NET_WM_ICON on X11, one image through SDL.
+// The window icon on the desktop: every size in _NET_WM_ICON on X11, in as many requests as the
+// server's limit on their length makes necessary, and one image through SDL.
 #include "platform/sdl/desktop_icon.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -35,6 +38,37 @@
     SDL_FreeSurface(surface);
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// How many 32-bit items one ChangeProperty request can carry to this server. Xlib gives the
+// limits in 4-byte units, the request's header included: six units, and a seventh for the
+// longer length field of an extended request.
+std::size_t itemsPerRequest(::Display* display)
+{
+    constexpr long headerUnits = 7;
+    const long extended = XExtendedMaxRequestSize(display);  // 0 if the server has no such requests
+    const long limit = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(limit - headerUnits);
+}
+
+// Replaces a property of 32-bit cardinals, whatever its length: what does not fit in the first
+// request is appended by further ones. The server is grabbed for as long as the value is
+// incomplete, so that no window manager reads an image cut off in the middle.
+void replaceCardinals(::Display* display, ::Window window, Atom name, const std::vector<unsigned long>& values)
+{
+    const std::size_t perRequest = itemsPerRequest(display);
+    const bool split = values.size() > perRequest;
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    for (std::size_t sent = 0; sent < values.size(); sent += perRequest) {
+        const std::size_t count = std::min(perRequest, values.size() - sent);
+        XChangeProperty(display, window, name, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(values.data() + sent), static_cast<int>(count));
+        mode = PropModeAppend;
+    }
+    if (split) XUngrabServer(display);
+}
+#endif
+
 // SDL sets _NET_WM_ICON to its one image; this replaces it with all of them. The property is,
 // for each image, its width, its height and its 0xAARRGGBB pixels, each in a long, as Xlib
 // passes 32-bit properties.
@@ -52,8 +86,8 @@
     }
     ::Display* display = info.info.x11.display;
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, info.info.x11.window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+    replaceCardinals(display, info.info.x11.window, netWmIcon, property);
+    // At once, since this also sends the release of a grab.
     XFlush(display);
 #else
     // An SDL built without X11 has no X11 windows to give the sizes to.
